The Edit Preset dialog can only be saved by pressing its "Save" button. Somebody who types a new name and presses Enter sees nothing happen, and has to reach for the mouse or tab through the dialog to finish a short rename. Enter in the name should save, and so should Ctrl+Enter in the name or the description, while plain Enter in the description still starts a new line. A key held down since before the dialog opened must not save it. The Save button should mention the Ctrl+Enter shortcut in its tooltip.

The edit dialog has one route to `save()`: the `clicked` signal of `m_save`. The dialog opens with the focus in `m_name`, so the normal use is to type at once, and the natural end of typing in a one-line field is Enter. No connection in the constructor's closing lines gives that key a meaning, so the press leads nowhere. That is the whole cause: the action exists, but the fields have no path to it.

The two fields need different rules. In the name, Enter has no other purpose, so it can save. In the description, Enter starts a new line, and taking that away would damage a multi-line field. Ctrl+Enter is the common way to submit from such a field, and I want it to work in the name as well, so that the user has one shortcut that is right wherever the typing happens.

The obvious first step is to connect the `returnPressed` signal of `QLineEdit` to `save()`. It is a single line, but it carries no information about the key event. In particular, it cannot tell a fresh press from an auto-repeat. That matters because the dialog puts the focus in the name as it opens. If it is opened from the keyboard with Enter and the key stays down, the repeats arrive in `m_name`, and a dialog that has just appeared would save and close again before anyone reads it.

A `QShortcut` for Ctrl+Enter can switch off auto-repeat, but it covers only one of the two keys. I would then have one mechanism for the name and a second one for the shortcut, each with its own treatment of repeats. An event filter sees the `QKeyEvent` itself, so both rules and the repeat check can stand in one place. It also needs no new member in the dialog class, whose declaration lives in a header that I want to leave alone.

So I plan a small `QObject` subclass, `SaveKeys`, in the anonymous namespace. It installs itself on the name field and on the inner editor of the description, and calls a function when a saving key arrives. It has to be the inner editor, because that is the widget that receives the typing; a filter on the surrounding `TextArea` would not see the key first. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The decision has three steps. The key must be `Qt::Key_Return` or `Qt::Key_Enter`. Then `Qt::KeypadModifier` is cleared from the modifiers, because the Enter key of the numeric keypad carries that flag and would otherwise fail a comparison with `Qt::NoModifier`. What remains must be exactly `Qt::ControlModifier`, which saves from both fields, or `Qt::NoModifier`, which saves only from the one-line field. Comparing exactly keeps Shift+Enter and other combinations with the widgets that handle them today.

Take a preset named "Mine", and let the user type "Morning" and press Enter. Under the present code `save()` is not reached, the dialog stays open and the stored name is still "Mine". With the filter, the key is `Qt::Key_Return`, the modifiers are empty and the watched object is the name field, so `save()` runs exactly as it does for a click on the button, and the preset is stored as "Morning". The keypad's Enter gives the same result once its flag has been cleared.

Now take the description "Slow pace" with the cursor at its end. Plain Enter reaches the filter with no modifiers, but the watched object is not the one-line field, so the filter passes the event on and the editor starts a new line as before. Ctrl+Enter at the same place leaves `Qt::ControlModifier` alone, so the dialog saves and the description gains no extra line. The event is consumed in that case, so the editor does not process it afterwards.

An auto-repeated saving key is consumed as well, but without calling the function. Passing it on would be less clear, since the widget would then act on the repeats of a press whose first event it did not get. Repeats of plain Enter in the description are not saving keys, so holding that key still produces several new lines. Key releases are ignored altogether, which also covers the release of the very key that opened the dialog.

A second press while the dialog fades out needs no code of its own. `save()` returns at once when `isClosing()` is true, and the keys call that same function instead of repeating its work. This is the main reason to hand `SaveKeys` a callback to `save()` and keep all knowledge of the store out of it. It deserves a comment at `save()`, because the check now protects against quick key presses as well as against clicks.

A shortcut that nobody can discover is of limited use, so the Save button gets a tooltip naming it. I build the key's name with `QKeySequence` in its native text form, because `Qt::ControlModifier` is the Command key on macOS and a fixed "Ctrl+Enter" would be wrong there. The visible text of the button does not change, so the layout of the button row is unaffected. The description at the top of the source also has to mention the keys, since it presents "Save" as the only trigger.

Tests should send real key events to the fields. Enter in the name must store the new name and leave the dialog closing, and the keypad's Enter must do the same. Ctrl+Enter must save from both fields. Plain Enter in the description must add a line and leave the dialog open. Finally, an auto-repeated Enter sent to the name must neither save nor close, because that case is the least visible in ordinary use and the easiest to lose if someone later simplifies this to `returnPressed`.

@@ -2,12 +2,18 @@
  * Holds the two dialogs for a custom preset: one asks before a deletion, the other edits name and
  * description. The delete dialog changes no data; it emits confirmed and leaves the work to
  * whoever opened it. The edit dialog copies the preset's id and texts when it is built, and on
- * "Save" writes the fields to the session store under that id, closes and shows a toast. In both,
- * the main button does nothing once the dialog is closing.
+ * "Save", on Enter in the name and on Ctrl+Enter in either field writes the fields to the session
+ * store under that id, closes and shows a toast. In both, the main button does nothing once the
+ * dialog is closing, and neither do those keys.
  */
 #include "preset_dialogs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +25,57 @@
 
 namespace budtick::views {
 namespace {
+
+// Saves from the keyboard: Enter in the one-line field, Ctrl+Enter in either field. Plain Enter
+// stays with the multi-line field, where it starts a new line.
+class SaveKeys final : public QObject {
+public:
+    SaveKeys(QWidget* oneLine, QWidget* multiLine, std::function<void()> save, QObject* parent)
+        : QObject(parent)
+        , m_oneLine(oneLine)
+        , m_save(std::move(save))
+    {
+        oneLine->installEventFilter(this);
+        multiLine->installEventFilter(this);
+    }
+
+    // The key that saves from either field, spelled as the platform does.
+    [[nodiscard]] static QString shortcutText()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isSaveKey(watched, *key))
+            return QObject::eventFilter(watched, event);
+        // A repeat is swallowed without saving: the Enter that opened the dialog may still be
+        // held down when the name gets the focus.
+        if (!key->isAutoRepeat())
+            m_save();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isSaveKey(const QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the numeric keypad carries this flag and counts like the other one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return true;
+        return modifiers == Qt::NoModifier && watched == m_oneLine;
+    }
+
+    const QObject* m_oneLine;
+    std::function<void()> m_save;
+};
 
 // "Name" over its field, 8 px apart.
 QVBoxLayout* labelled(const QString& label, QWidget* field)
@@ -76,6 +133,7 @@
     m_description->setObjectName(QStringLiteral("presetDescription"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_save->setObjectName(QStringLiteral("save"));
+    m_save->setToolTip(tr("Save (%1)").arg(SaveKeys::shortcutText()));
     m_name->setText(QString::fromStdString(preset.label));
     m_name->setAccessibleName(tr("Name"));
     m_description->setText(QString::fromStdString(preset.description));
@@ -95,8 +153,12 @@
     // Nothing is written before save(), so closing here simply drops the typed text.
     connect(m_cancel, &QAbstractButton::clicked, this, &kit::Dialog::dismiss);
     connect(m_save, &QAbstractButton::clicked, this, &EditPresetDialog::save);
+    // Owned by the dialog. It watches the inner editor, as that is the widget that gets the keys.
+    new SaveKeys(m_name, m_description->editor(), [this] { save(); }, this);
 }
 
+// Reached from the button and from the keys, so the check below also stops a second Enter that
+// comes while the dialog is closing.
 void EditPresetDialog::save()
 {
     if (isClosing())
